The test of failed pipeline builds uses one program address and one error code, so the failure lines could print a fixed address or result and still pass. It also never checks that a failure is kept once its cause is gone. Cover a second address, a second result for pipeline creation, and what happens after the device recovers, so the diagnostics can be trusted.

The failure line is the main thing a developer has to go on when a fragment program falls back, so its two values have to be right: the program word and the result code. At present both rows look up `record()`, the default record, and both inject `D3D12_E_FAIL`. The expected texts therefore always contain `fp=0x00300001`, and the pipeline text always contains `0x80004005`. A message with those values written into it as constants would satisfy both rows.

I extend the existing table instead of writing a second test, because the loop already has the capture, the repeated lookup and the counters, and each new case should pass through all of them. Each row gains a result and a program address. The compile case is repeated at `k_program_b`, and the pipeline case is repeated there with `D3D12_E_NOTIMPL`. For that last row, the present code can only expect `fp=0x00300001, 0x80004005`, while the new row expects `fp=0x00310001, 0x80004001`. I choose `D3D12_E_NOTIMPL` because its value, 0x80004001, has no hexadecimal letters, so the test does not tie the message to upper or lower case. The compile line has no result code in the part that is compared, so varying the address is enough there.

The second address needs a program in guest memory, so I write `program_with(1.0f)` to it before the loop. The fixture probably puts the same bytes at the first address, in which case all rows have the same pipeline key, because the key holds the program hash and not the address. That makes the cache reset at the top of the loop just as necessary as before: without it, a later row would find the entry of the row before and never reach its own injected failure. The comment there speaks of the second row and of both rows using the same record, so it has to be reworded. The remark about the pipeline row becomes plural for the same reason. I also put the row name in front of the captured output, since with four rows the bare text no longer says which case went wrong.

The other gap is at the end. The injected failures are cleared and the test stops, so both lookups of a row happen while the device still refuses. A lookup after the clearing is what separates a remembered failure from one that simply happens again. With the new lines the last record still gets 0 and `pso_misses` stays at 1, so the kept entry answers even though the device would now accept the build.

After that I reset the cache and look the same record up once more, expecting a handle other than 0. This shows that the refusal came from the kept entry, and that the program and the record are sound in themselves. If the program at the second address were broken, the zeros in its rows would prove little, and this last check would expose it.

@@ -201,23 +201,32 @@
   struct row {
     const char* name;
     const char* failing_call;
+    u32 result;
+    u32 program;
     const char* line;
   } rows[] = {
-      {"compile", "D3DCompile(guest_fp", "[FP] PS compile FAIL (fp=0x00300001): "},
-      {"pipeline", "CreateGraphicsPipelineState(", "[FP] PSO FAIL (fp=0x00300001, 0x80004005, removed=0x00000000)"},
+      {"compile", "D3DCompile(guest_fp", D3D12_E_FAIL, k_program_a, "[FP] PS compile FAIL (fp=0x00300001): "},
+      {"compile, second address", "D3DCompile(guest_fp", D3D12_E_FAIL, k_program_b,
+       "[FP] PS compile FAIL (fp=0x00310001): "},
+      {"pipeline", "CreateGraphicsPipelineState(", D3D12_E_FAIL, k_program_a,
+       "[FP] PSO FAIL (fp=0x00300001, 0x80004005, removed=0x00000000)"},
+      // Another address and another result: the line has to name the ones of this failure.
+      {"pipeline, second address and result", "CreateGraphicsPipelineState(", D3D12_E_NOTIMPL, k_program_b,
+       "[FP] PSO FAIL (fp=0x00310001, 0x80004001, removed=0x00000000)"},
   };
+  write(k_program_b, program_with(1.0f));
   for (const row& c : rows) {
-    // Without this reset the second row would find the failed entry of the first, as both use the
-    // same record, and its injected failure would never be reached.
+    // Without this reset a row would find the failed entry of the row before it, as the programs
+    // at both addresses have the same hash, and its injected failure would never be reached.
     d3d12_fp_pipeline_test_reset();
-    d3d12_standin_control_now().failures = {{c.failing_call, D3D12_E_FAIL}};
+    d3d12_standin_control_now().failures = {{c.failing_call, c.result}};
     d3d12_standin_clear_calls();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(pso(record()), 0u) << c.name;
-    EXPECT_EQ(pso(record()), 0u) << c.name;
+    EXPECT_EQ(pso(record(c.program)), 0u) << c.name;
+    EXPECT_EQ(pso(record(c.program)), 0u) << c.name;
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    // Holds for the pipeline row too: there the shader compiles and the later creation fails, and
+    EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
+    // Holds for the pipeline rows too: there the shader compiles and the later creation fails, and
     // neither step is repeated.
     EXPECT_EQ(count_calls("D3DCompile(guest_fp"), 1u) << c.name << ": the second record is not built again";
     EXPECT_EQ(g_fp_pipeline_stats.pso_misses, 1u) << c.name;
@@ -225,6 +234,11 @@
     EXPECT_EQ(g_fp_pipeline_cache.count, 1u) << c.name;
   }
   d3d12_standin_control_now().failures.clear();
+  // The device would accept the build now, so a zero can only come from the kept entry.
+  EXPECT_EQ(pso(record(k_program_b)), 0u) << "the failure outlives its cause";
+  EXPECT_EQ(g_fp_pipeline_stats.pso_misses, 1u) << "the kept entry answers";
+  d3d12_fp_pipeline_test_reset();
+  EXPECT_NE(pso(record(k_program_b)), 0u) << "the record itself is sound";
 }
 
 TEST_F(D3d12FpPipeline, AProgramOf300ConstantsDrawsWithTheFallback) {
